Text edges can darken when the picture is filtered, for example while a label is scaled. Fully transparent pixels around the glyphs are black instead of holding the colour of the text, or of its outline or shadow. They should hold that colour, still fully transparent, so edges stay clean.

The comment on Fill promises that transparent pixels carry the colour, so that filtering at the edges never darkens them. The loop keeps that promise only between m.first and m.last of each row, because only those columns are stored. Whatever lies outside that range, including rows with no coverage, keeps the bytes of the blank image, which are presumably zero: transparent black. The pixels that matter most for filtering are exactly the ones just outside an edge, and those are the ones skipped.

Take white text and a row whose coverage is 0, 0, 128, 255, 0, 0, so that first is 2 and last is 4. At present columns 0 and 1 stay 0, 0, 0, 0, while column 2 becomes 255, 255, 255, 128. A straight-alpha sample halfway between columns 1 and 2 has alpha 64 and a colour of about 128, a grey fringe. With the colour laid down everywhere, column 1 is 255, 255, 255, 0, and the same sample has alpha 64 and a colour of 255.

I store rgb in every pixel of the image before the mask goes in. Its alpha byte is zero in both byte orders, so nothing becomes visible. Widening each row's range by one column would be a smaller write, but it would miss the rows above and below the glyphs and any part of the image the mask does not reach, and a strongly reduced picture samples further than one pixel. The extra cost is one plain 32-bit store per pixel, and the mask loop keeps its tight range.

Alpha values and the picture size do not change, and black text with no outline or shadow gives the same bytes as before. Code that compares raw colour bytes of transparent pixels would notice the difference. The colour is that of the first layer, so a glyph edge with no outline or shadow beneath it still borders on the effect colour. A test should rasterise plain coloured text and check that pixels with alpha 0 hold the text colour, including those in the image corners.

@@ -201,9 +201,10 @@
     return img.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(ox)) * 4;
 }
 
-// The first layer on a blank image: every pixel of the mask takes the colour at the mask's
-// coverage, with nothing to mix (and transparent pixels carry the colour, so filtering at
-// the edges never darkens them).
+// The first layer on a blank image: the whole image takes the colour, fully transparent, and
+// the pixels of the mask take it at the mask's coverage, with nothing to mix. Transparent
+// pixels carry the colour wherever they are (beside the glyphs, on empty rows, outside the
+// mask), so filtering at the edges of this layer never darkens them.
 void Fill(Image& img, const Mask& m, int ox, int oy, Color color) {
     const std::uint32_t cr = Byte(color.r), cg = Byte(color.g), cb = Byte(color.b);
     const int ca = Byte(color.a);
@@ -214,6 +215,11 @@
     const std::uint32_t rgb = std::endian::native == std::endian::little ? cr | cg << 8 | cb << 16
                                                                          : cr << 24 | cg << 16 | cb << 8;
     const int alphaShift = std::endian::native == std::endian::little ? 24 : 0;
+    // The colour at no coverage everywhere first: the rows below only store the columns
+    // between their first and last covered pixel.
+    std::uint8_t* all = img.rgba.data();
+    const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+    for (size_t i = 0; i < count; ++i) std::memcpy(all + i * 4, &rgb, 4);
     std::vector<std::uint8_t> scaled;
     for (int y = span.y0; y < span.y1; ++y) {
         const std::uint8_t* src = m.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(m.w);
@@ -223,6 +229,7 @@
             src = scaled.data();
         }
         std::uint8_t* d = PixelRow(img, y + oy, ox);
+        // Columns outside the covered range keep the transparent colour laid down above.
         const int x1 = std::min(span.x1, m.last[static_cast<size_t>(y)]);
         for (int x = std::max(span.x0, m.first[static_cast<size_t>(y)]); x < x1; ++x) {
             const std::uint32_t px = rgb | static_cast<std::uint32_t>(src[x]) << alphaShift;
